The win celebration takes the sound setting as a plain number: the loop's notes play only at 1, and a quiet pass waits only at 0. Our tests run the celebration with 0 and 1 alone, so nothing pins what happens at another number. A later change could treat such a number as "on" or "off" without any test failing. Please cover settings other than 0 and 1: the loop's notes must stay silent, and the fade from olive to black must run without the 0.1 s pauses. The sound-off case should confirm that its own fade does include those pauses.

`WinCelebration` takes `soundOn` as an `int`, and its header states two separate conditions: the notes play only at 1, and a quiet pass waits only at 0. These are not opposites of each other. At 2 or -1 neither condition holds, so the loop should play no notes and also take no pause. The settings struct keeps this value as an `int` that comes from the settings file, so a number other than 0 or 1 can probably reach the celebration if the file has been altered by hand.

The tests exercise only 0 and 1. With those two values, code that tests for "not zero" before playing and code that tests for "equal to 1" behave identically, as do a pause at 0 and a pause at anything but 1. If someone tidied the parameter into a `bool`, the documented behaviour for the remaining numbers would change and every present check would still pass. That is the gap I want to close, and it needs no change to the program.

The sound-off case measures passes by comparing consecutive presented frames, each at least 100000 microseconds after the one before. I can't carry that over to a loop that never pauses. Such a loop may complete several passes between two presents, so a frame no longer stands for one pass, and a particular fade step may never be shown. A helper that starts from the first pass's colour, as `LoopFrames` probably does, could find nothing at all.

The fade itself is a better measure. Olive is the last colour of the opening and is held long enough to be presented, while black stays on the screen once it is reached. Both are therefore visible however fast the loop runs. A small fixture helper, `FadeTime`, finds the first olive frame, then the first black frame after it, and returns the time between them. It returns no value if either colour is missing, so a run that ends too early fails on the `ASSERT_TRUE` instead of producing a misleading duration.

The threshold needs care. The fade from {40, 40, 21} to black takes 59 passes, but only 58 intervals lie between the first and the last of them, and the olive frame itself is guaranteed only its shorter opening delay. Requiring 59 pauses could fail a correct run by a few hundredths of a second. I use 58 × 100000 = 5800000 microseconds. With the setting at 0, every pass takes at least 100000 microseconds, so the fade cannot be shorter than that, and the sound-off case can assert `EXPECT_GE` against the same constant.

With the setting at 2 the same fade has to finish below 5800000 microseconds. Even if each pass were slowed to a full step of the time-of-day clock, about 55 milliseconds, 59 passes would take roughly 3.2 seconds, well under the limit. Today a run at 2 is simply never made. With the new case, a wrongly added pause pushes the fade to 5.8 seconds or more and the check fails. Using one constant for both directions also keeps the two cases from drifting apart.

For the silence I check for one specific tone rather than for no tones at all. Each phrase in the loop opens with the A of octave 0, `NoteFrequencyHz(0, 9)`, so its absence shows that no phrase was played. The header's sentence speaks of the notes, and whether the fanfare follows the same condition still has to be checked, so I don't assert anything about it here.

I run the case as a parameterised test with 2 and -1, one number on each side of the two ordinary values, and each gets a fresh fixture because the host's clock and the recorded frames belong to a single run. The quit arrives at 12:35:05. That is before the clock reaches 12:35:10, the moment the note phase ends for a start at 12:34:50, so the end of that phase cannot influence the result. It also leaves time for a fade with pauses to reach black, so a regression should show up as a duration that is too long.

@@ -121,6 +121,10 @@
 
 constexpr RgbTriple kShippedBackground{0, 28, 12};
 
+// The loop fades from olive to black in 59 passes: with a 0.1 s pause in each, the
+// first and the last of them are at least this far apart.
+constexpr int64_t kPausedFadeMicroseconds = 58 * 100000;
+
 void Celebrate(Program& program) {
   WinCelebration(program.machine, program.sprites, program.settings.background,
                  program.settings.soundOn);
@@ -177,6 +181,18 @@
     auto first = std::find_if(frames.begin(), frames.end(),
                               [&](const ShownFrame& f) { return f.background == firstPass; });
     return {first, frames.end()};
+  }
+
+  // From the first frame in olive to the first in black after it; nothing when either
+  // was not shown.
+  std::optional<int64_t> FadeTime() const {
+    const auto showing = [](Rgb6 background) {
+      return [background](const ShownFrame& f) { return f.background == background; };
+    };
+    const auto olive = std::find_if(frames.begin(), frames.end(), showing({40, 40, 21}));
+    const auto black = std::find_if(olive, frames.end(), showing({0, 0, 0}));
+    if (black == frames.end()) return std::nullopt;
+    return black->timeOfDay - olive->timeOfDay;
   }
 
   std::vector<HeardTone> Sounding() const {
@@ -397,11 +413,34 @@
     EXPECT_GE(pass, 100000) << i;
     EXPECT_LE(pass, 170000) << i;
   }
+  const std::optional<int64_t> fade = FadeTime();
+  ASSERT_TRUE(fade.has_value());
+  EXPECT_GE(*fade, kPausedFadeMicroseconds);
   // The key after the hold ended it within a pass.
   ASSERT_TRUE(endedAt.has_value());
   EXPECT_GE(*endedAt, TimeOfDay(12, 35, 20));
   EXPECT_LE(*endedAt, TimeOfDay(12, 35, 20, 30));
 }
+
+// The sound setting is a number: the notes play only at 1 and a quiet pass waits only
+// at 0, so at any other number the loop does neither.
+class WinCelebrationOtherSoundTest : public WinCelebrationTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinCelebrationOtherSoundTest, NoNotesPlayAndNoPassPauses) {
+  Start(kShippedBackground, GetParam());
+  host.QuitAt(TimeOfDay(12, 35, 5));  // before the notes' phase would end
+  EXPECT_FALSE(Run());
+  // Every phrase of the loop's notes opens with the A of octave 0.
+  for (const HeardTone& tone : Sounding()) {
+    EXPECT_NE(tone.frequencyHz, NoteFrequencyHz(0, 9)) << tone.timeOfDay;
+  }
+  const std::optional<int64_t> fade = FadeTime();
+  ASSERT_TRUE(fade.has_value());
+  EXPECT_LT(*fade, kPausedFadeMicroseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherNumbers, WinCelebrationOtherSoundTest, ::testing::Values(2, -1));
 
 // The random numbers of the loop, drawn in their order from the generator's start (the
 // sound is off, so nothing else draws): the star cell first in each pass.
